Text conversion for PTP strings and PTP/IP names mishandles anything irregular. On writing, a malformed UTF-8 sequence can swallow the ordinary characters after it or turn into an unrelated character. On reading, a surrogate pair sent by a client becomes text that is not valid UTF-8.

Malformed UTF-8 should go out as one '?' per broken sequence, with the characters after it kept. Encoded surrogates count as malformed. Characters above U+FFFF still go out as a single '?'. Received surrogate pairs should read as the character they stand for, and unpaired surrogates as '?', so that text we read is always valid UTF-8.

The weakness sits in the two conversion helpers, `Ucs2` and `AppendUtf8`. `Ucs2` picks the sequence length from the lead byte and checks only that enough bytes remain in the string. It never checks that the bytes after the lead are continuation bytes, meaning bytes of the form 10xxxxxx. It masks whatever it finds with 0x3F and carries on.

The three bytes E9 74 E9, which spell "été" in Latin-1, show the effect. E9 looks like a three-byte lead, and two more bytes exist, so the present code computes 0x9000 | (0x34 << 6) | 0x29 = 0x9D29. One unrelated ideograph goes out, and the perfectly good 't' is gone. What I want is '?', 't', '?': the two bytes that mean nothing in UTF-8 are replaced, and the letter between them survives.

The four-byte case has the same problem in another form. Any lead from F0 to F7 yields '?' and skips four bytes, whatever those bytes are. For F0 61 62 63 the output is a lone '?', and "abc" disappears. Under the new rule the lead gives '?' and the loop resumes at 61, so the output is "?abc".

Checking continuation bytes is not enough, because a sequence can have the right shape and still encode no character. C1 81 currently becomes 0x41, an 'A', although UTF-8 allows only the single byte 41 for that letter. ED A0 80 currently becomes the unit 0xD800, half of a surrogate pair, which is not a character in UCS-2. Both count as malformed, so each should become one '?'.

In the reading direction, `AppendUtf8` converts one 16-bit unit at a time, so it cannot know that two units belong together. A client whose name contains U+1F600 most likely sends the units D83D DE00. The present code encodes each half as three bytes, ED A0 BD and ED B8 80, and those six bytes are not valid UTF-8. Anything downstream that expects real UTF-8, such as a terminal, may then reject or garble the name. The result should be F0 9F 98 80.

I put the writing side's decoding into a function, `NextCodePoint`, which takes one character at an index and advances the index. It reads the lead, consumes continuation bytes for as long as they really are continuation bytes, and then checks the value. Patching conditions into the existing branches would be possible, but each of the three multi-byte branches would need its own continuation test and its own range test. With one loop over the announced length, the rule is stated once. The payload mask follows from the length as well: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07.

The value check uses the smallest code point that needs each length: 0x80, 0x800 and 0x10000 for two, three and four bytes. Anything below that, anything above 0x10FFFF and any surrogate returns `Replacement`. `Ucs2` then has a single decision left, which is to replace a code point above 0xFFFF because one unit cannot hold it. A well-formed four-byte character therefore still becomes exactly one '?', as it does today.

I considered sending surrogate pairs for those characters instead of '?'. That would put UTF-16 into fields that the code deliberately treats as UCS-2, and a strict UCS-2 decoder at the other end could refuse the whole string. It would also mean that cutting a string at 254 units could split a pair. Accepting pairs on input while never producing them is the safer asymmetry.

How many '?' a broken sequence yields also needs settling. Today E2 82 at the end of the text gives two, because the lead fails the length test and the stray 82 is then replaced separately. A truncated F0 9F 98 gives only one. I choose one per broken sequence, covering the lead and the continuation bytes that were consumed with it, so E2 82 now gives one and F0 9F 98 still gives one. A continuation byte with no lead before it, or a byte from F8 to FF, is still replaced on its own.

On the reading side, pairing needs to look at the following unit. A small stateful encoder could remember a pending high surrogate, but it would need a final flush that both readers must remember to call. It is simpler for `TReader::String` and `TReader::Ucs2z` to collect their units in a vector and pass it to a new helper, `Utf8`. That mirrors `Ucs2`, which already works on a whole vector. The extra vector costs little for texts as short as names.

`Utf8` joins a high surrogate with a low one directly after it. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes '?', including a high one at the very end and a low one that comes first. `AppendUtf8` now takes a code point and gains a four-byte branch, while its one-, two- and three-byte arithmetic stays as it is.

The loops that consume the wire data must not change, because the fields after a string depend on how many bytes it takes. `String` still reads exactly `count` units and leaves out the nulls, and `Ucs2z` still stops at the first null or when the reader fails. If the payload ends between the halves of a pair, the failed `U16` returns 0, so the first half stands alone and becomes '?'. Only the conversion after the loop differs.

One consequence deserves attention. Today a pair that is read and written back happens to survive, because the six invalid bytes decode into the same two surrogates. From now on the read gives a proper four-byte character, and writing that gives one '?'. I accept this, since the survival depends on invalid text inside the program and contradicts the rule for characters UCS-2 cannot hold. Callers do read a name with `Ucs2z` from a request, but whether any text is echoed back to a client still has to be checked. The strings the session code writes as literals, such as "SD", are plain ASCII and come out the same.

Tests should pin the bytes on the wire and the text that is read back. For writing, the useful inputs are E9 74 E9, F0 61 62 63, C1 81, ED A0 80, E2 82 at the end of the text and a valid F0 9F 98 80, next to "é" and "€" as controls. For reading, they are the pair D83D DE00, each half alone, the halves in reverse order, and a payload cut after the first half. A test should also read a value placed after a string that contains a pair, to show that the reader's offset is still right.

@@ -5,6 +5,10 @@
  * can decode a whole payload and test Failed() once. Packet puts the 8-byte length and type header
  * in front of a payload. SendAll loops until every byte is written, and PollReadable and
  * ReceiveSome are the single steps that the header's WaitReadable and ReadPacket loop over.
+ *
+ * Text that encodes no character becomes '?' in both directions. A character above U+FFFF is
+ * written as '?', because UCS-2 cannot hold it, but a surrogate pair that a client sends anyway is
+ * read as the character it stands for. Text from a TReader is therefore always valid UTF-8.
  */
 #include "simulator/ptpip/PtpIpWire.h"
 
@@ -18,46 +22,94 @@
 namespace PtpIp {
 namespace {
 
-// UTF-8 to UCS-2 code units; what UCS-2 cannot hold becomes '?'.
+// Stands in for whatever cannot be converted.
+constexpr std::uint32_t Replacement = '?';
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
+
+// Whether a byte has the form 10xxxxxx, which every byte of a UTF-8 sequence after the lead has.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot begin
+// one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Takes the UTF-8 sequence at text[i] and moves i past it. A malformed sequence gives one
+// Replacement for its lead and the continuation bytes that follow it; the byte that breaks it off
+// is left for the next call. For example E2 82 78 gives '?' and then 'x'.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return Replacement;
+  if (length == 1) return lead;
+  // The lead carries 5, 4 or 3 bits of the code point, and each continuation byte 6 more. For
+  // example "é" is C3 A9, which gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i == text.size() || !IsContinuation(text[i])) return Replacement;
+    point = (point << 6) | std::uint32_t(text[i++] & 0x3F);
+  }
+  // The right shape is not enough: a value that fits a shorter sequence, a surrogate and a value
+  // past the end of Unicode are malformed too. The table is indexed by length.
+  constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < Smallest[length] || point > 0x10FFFF || IsSurrogate(point)) return Replacement;
+  return point;
+}
+
+// UTF-8 to UCS-2 code units; what UCS-2 cannot hold becomes '?', and so does malformed UTF-8.
 std::vector<std::uint16_t> Ucs2(const std::string& text) {
   std::vector<std::uint16_t> units;
-  // The lead byte picks the sequence length. For example "é" is C3 A9, which gives ((0xC3 & 0x1F)
-  // << 6) | (0xA9 & 0x3F) = 0xE9. A two- or three-byte lead without enough bytes after it falls
-  // through to '?'.
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      units.push_back(c);
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      units.push_back(std::uint16_t(((c & 0x1F) << 6) | (text[i + 1] & 0x3F)));
-      i += 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      units.push_back(std::uint16_t(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F)));
-      i += 3;
-    } else {
-      units.push_back('?');
-      // A four-byte lead is a character above UCS-2, so it becomes one '?' and all four bytes are
-      // skipped. Any other stray byte is replaced and skipped on its own.
-      i += (c & 0xF8) == 0xF0 ? 4 : 1;
+    const std::uint32_t point = NextCodePoint(text, i);
+    units.push_back(std::uint16_t(point > 0xFFFF ? Replacement : point));
+  }
+  return units;
+}
+
+// The inverse of NextCodePoint. For example 0x20AC gives E2, 0x80|0x02 = 82, and 0x80|0x2C = AC.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += char(point);
+  } else if (point < 0x800) {
+    text += char(0xC0 | (point >> 6));
+    text += char(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += char(0xE0 | (point >> 12));
+    text += char(0x80 | ((point >> 6) & 0x3F));
+    text += char(0x80 | (point & 0x3F));
+  } else {
+    text += char(0xF0 | (point >> 18));
+    text += char(0x80 | ((point >> 12) & 0x3F));
+    text += char(0x80 | ((point >> 6) & 0x3F));
+    text += char(0x80 | (point & 0x3F));
+  }
+}
+
+// Code units as they came over the wire to UTF-8. A high surrogate with a low one right after it
+// is one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
+// its other half becomes '?'.
+std::string Utf8(const std::vector<std::uint16_t>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t point = units[i];
+    if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (std::uint32_t(units[i]) - 0xDC00);
+    } else if (IsSurrogate(point)) {
+      point = Replacement;
     }
-  }
-  return units;
-}
-
-// The inverse of Ucs2 for one code unit. For example 0x20AC gives E2, 0x80|0x02 = 82, and
-// 0x80|0x2C = AC.
-void AppendUtf8(std::string& text, std::uint16_t unit) {
-  if (unit < 0x80) {
-    text += char(unit);
-  } else if (unit < 0x800) {
-    text += char(0xC0 | (unit >> 6));
-    text += char(0x80 | (unit & 0x3F));
-  } else {
-    text += char(0xE0 | (unit >> 12));
-    text += char(0x80 | ((unit >> 6) & 0x3F));
-    text += char(0x80 | (unit & 0x3F));
-  }
+    AppendUtf8(text, point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,23 +190,23 @@
   // The count includes the terminating null. That null unit is skipped rather than ending the
   // loop, so exactly count units are consumed.
   const std::uint8_t count = U8();
-  std::string text;
+  std::vector<std::uint16_t> units;
   for (std::uint8_t i = 0; i < count; ++i) {
     const std::uint16_t unit = U16();
-    if (unit != 0) AppendUtf8(text, unit);
-  }
-  return text;
+    if (unit != 0) units.push_back(unit);
+  }
+  return Utf8(units);
 }
 
 std::string TReader::Ucs2z() {
-  std::string text;
+  std::vector<std::uint16_t> units;
   // Ends on the null, or when the buffer runs out: U16 then fails and returns 0.
   while (!FFailed) {
     const std::uint16_t unit = U16();
     if (unit == 0) break;
-    AppendUtf8(text, unit);
-  }
-  return text;
+    units.push_back(unit);
+  }
+  return Utf8(units);
 }
 
 std::vector<std::uint16_t> TReader::U16Array() {
